When the planned and the checked interpreter disagree, the failure context is appended by hand to every comparison and prints a parameter of 1e-11 as 0.000000. Failures should name the expression and the real parameter values without each check having to repeat them.

ExpectSameBothWays builds a string called context from what and the four parameters, then streams it into each comparison of the two outcomes. The closing HasPlan check streams what instead. The checks are therefore cluttered with the same suffix, and any comparison added later reports an anonymous mismatch if its author forgets that suffix. The string also goes through std::to_string, which always prints six decimals. That suits ordinary numbers but loses the very small ones that the parameter sets include on purpose.

GoogleTest already has an idiom for this, SCOPED_TRACE, which attaches its text to any failure raised while the scope is open. I put one trace holding what at the top of the function, so it also covers the HasPlan check after the loops. A second trace inside the round loop holds the parameter values. A helper that returns the context string would shorten its construction, but every check would still have to stream it. I build the inner trace with testing::Message because it streams doubles with enough digits to tell small values from zero, and it needs no string concatenation.

Take the set that starts with 1e-11, -7, 3e9. At present a mismatch says P1=0.000000, which looks like a true zero. With the trace, P1 appears in scientific notation, at about 1e-11. For the set 2, 3, -1.5, 0, the present text reads P1=2.000000 P2=3.000000 P3=-1.500000 P4=0.000000, and the new one reads P1=2 P2=3 P3=-1.5 P4=0. The expression then stands in its own trace entry instead of in front of the word "with".

Two details do not belong in a shared trace, so they stay on their own checks: the pair of differing values, and the index of the differing parameter. The conditions being compared are the same as before, and the checks remain non-fatal, so one mismatch still lets the others report. Only the text of a failure changes, so no new test case is needed. The inner trace has to sit before the first comparison in the loop body, otherwise the result code check would lose its parameter values.

@@ -80,6 +80,7 @@
 // parameter set and compares everything they leave behind.
 void ExpectSameBothWays(Twin& planned, Twin& checked, const std::string& what)
 {
+    SCOPED_TRACE(what);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double sets[][4] = {{2, 3, -1.5, 0},  {0, 0, 0, 1},   {1e-11, -7, 3e9, 0},
@@ -92,18 +93,18 @@
         for (int round = 0; round < 2; ++round) {
             const Outcome a = Evaluate(planned, start);
             const Outcome b = Evaluate(checked, start);
-            const std::string context = what + " with P1=" + std::to_string(set[0]) + " P2=" + std::to_string(set[1]) +
-                                        " P3=" + std::to_string(set[2]) + " P4=" + std::to_string(set[3]);
-            EXPECT_EQ(a.code, b.code) << context;
-            EXPECT_TRUE(Same(a.value, b.value)) << context << ": " << a.value << " against " << b.value;
-            EXPECT_EQ(a.messageId, b.messageId) << context;
-            EXPECT_EQ(a.message, b.message) << context;
-            EXPECT_EQ(a.failingNode, b.failingNode) << context;
+            SCOPED_TRACE(testing::Message() << "P1=" << set[0] << " P2=" << set[1] << " P3=" << set[2]
+                                            << " P4=" << set[3]);
+            EXPECT_EQ(a.code, b.code);
+            EXPECT_TRUE(Same(a.value, b.value)) << a.value << " against " << b.value;
+            EXPECT_EQ(a.messageId, b.messageId);
+            EXPECT_EQ(a.message, b.message);
+            EXPECT_EQ(a.failingNode, b.failingNode);
             for (size_t i = 0; i < start.size(); ++i)
-                EXPECT_TRUE(Same(a.parameters[i], b.parameters[i])) << context << ": P" << i;
+                EXPECT_TRUE(Same(a.parameters[i], b.parameters[i])) << "P" << i;
         }
     }
-    EXPECT_FALSE(checked.HasPlan()) << what;
+    EXPECT_FALSE(checked.HasPlan());
 }
 
 void ExpectSameBothWays(const std::string& text, bool proved = true)
